When the grey-runs test fails, its output says too little. A histogram mismatch prints arrays that GoogleTest cuts short, so a wrong count at a high level does not appear. The trace gives the colour spread and the format as bare numbers and leaves out the randomly trimmed AOI. If a test image gets no pixels, the builder writes into it anyway. Make these failures explain themselves: which level is wrong and by how much, which case by name, which AOI, and why an image could not be built. The checks must stay as strict as they are.

The test compares each counted histogram with the plain count through EXPECT_EQ on two std::array<int, 256> values. That check is strict enough, but its report is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Levels 32 to 255 therefore never appear in the output, although they are most of the histogram.

Suppose a fast path counts level 200 five times where the plain rule counts it seven times, and puts the other two pixels at level 255. Under the present lines the failure shows two lists of 32 numbers that look identical, followed by dots. The reader learns that red, green or blue differs, and nothing more. The next step would be to add a temporary loop just to find the level, and the test can do that work itself.

I want a comparison that returns a ::testing::AssertionResult, which is the form SamePixels already has for whole images. It walks all 256 levels and remembers the first differing level, the number of differing levels and both totals. For the example above it says that level 200 is counted 5 times instead of 7, that 2 of 256 levels differ, and that 7 pixels are counted instead of 7. Equal totals point to pixels put at the wrong level, while unequal totals point to pixels skipped or counted twice. In code that counts runs, these are quite different faults.

An alternative is to keep EXPECT_EQ and compare level by level inside a loop. That would name the level, but a systematic error could then produce up to 256 failures per channel, repeated over the thread counts and formats. One summary per channel is easier to read. The strictness does not change: success requires every one of the 256 entries to be equal, exactly as array equality does. The three checks also stay non-fatal, so a wrong red histogram does not hide what happens to green and blue.

The trace has a similar weakness. It casts the Colour value to int and streams format as an int, so a failing case reads "colour 3, format 1". To decode that, the reader has to count along the enum and look up the ImageFormat constants. Printing LastPixels and GRAYSCALE says the same thing directly. Image.h already declares FormatName for the format, so only the colour spread needs a small function of its own. I write that function as a switch over the enumerators, so compilers that check switches over enums can warn when a new spread has no name.

The trace also leaves out the AOI, which matters because both the counting and the equalization work on the AOI only. Its bounds are drawn at random for each image, so the case, format and thread count do not tell the reader what they are. With the bounds in the trace, a pixel difference reported by SamePixels can at once be placed inside the area, on its border or outside it. That is usually the first question when an operation works in runs. The source image is built before the SCOPED_TRACE, so its bounds are available there without moving anything.

An AOI can also be empty, when its left bound exceeds its right bound or its top bound exceeds its bottom bound. Left 2 and right -3 would print as "columns 2 to -3", which looks like a bug in the message. I therefore append "(empty)" in that situation. The bounds are inclusive, so a left bound equal to the right one still holds one column and must not be marked. The strict greater-than comparison gets that right.

The third gap is in the builder. Mixed calls BlankImage, ignores its result, sets the format and goes straight on to write pixels. If the allocation failed, those writes would go through rows that do not exist, and the test program would probably crash without a word about the cause. The CImage header says that the storage routine leaves a failure text in errorMessage, so a reason is probably available at exactly that point.

I do not want to test BlankImage's int result, because the header does not say which value means success, and a wrong guess would break every run. The outcome can be checked directly instead: the image must have the requested width and height, and its pixel store must not be empty. When that does not hold, Mixed throws a std::runtime_error with the requested size, the size it found and errorMessage. Mixed returns a CImage, so a fatal GoogleTest assertion, which needs a void function, cannot be used inside it. GoogleTest turns an escaping exception into a test failure and prints its what() text. The trace is not active at that point, which is why the message carries the size itself.

The new comparison deserves a small test of its own, because a diagnostic that misreports is worse than none. I use the example from above: seven pixels expected at level 200, with five counted there and two at level 255. Both differing levels lie beyond the printer's cut-off, and the totals are equal, so the test pins the first level, the number of differing levels and both sums. It compares the full message text and also checks that a histogram compared with itself is accepted. This test needs no image, so it is quick and independent of the random sequence.

The random sequence in the main test must stay as it is, since the images depend on the order of the draws. Nothing I plan draws from the generator: the size check only reads the image, and the trace reads bounds that are already set. Each combination therefore sees the same pixels and the same AOI as now. The equalization loop also stays untouched, because its message already names the channel and SamePixels adds the first difference.

What remains is small. The comment above the trace lists what it labels, so it has to mention the AOI as well. The file needs the stdexcept and string headers for the exception and the text building. The helpers belong in the existing anonymous namespace next to the plain count, because they serve this test only and no other file has to know about them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/Image.h"
 #include "processing/HistogramCombos.h"
@@ -18,6 +20,19 @@
 // How the coloured pixels are spread over an image of grey ones.
 enum class Colour { None, OnePerRow, EveryThirdRow, LastPixels, All };
 
+// The spread's name, for failure messages.
+const char* ColourName(Colour colour)
+{
+    switch (colour) {
+    case Colour::None: return "None";
+    case Colour::OnePerRow: return "OnePerRow";
+    case Colour::EveryThirdRow: return "EveryThirdRow";
+    case Colour::LastPixels: return "LastPixels";
+    case Colour::All: return "All";
+    }
+    return "unknown";
+}
+
 // Builds grey rows made of runs: a new random level starts at every seventh column and the pixels
 // between copy their left neighbour. Coloured pixels are then added according to colour, and the
 // AOI is trimmed by 0 to 4 pixels on each side.
@@ -27,6 +42,11 @@
     // The format is set after BlankImage, so the same pixels are tried as both grey and RGB.
     image.BlankImage(width, height, CColorVal());
     image.format = format;
+    // Without its pixels the loops below would write to rows that do not exist: stop with the reason.
+    if (image.width != width || image.height != height || image.pixelValueArray.empty())
+        throw std::runtime_error("no test image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ", BlankImage left " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + ": " + image.errorMessage);
     auto level = [&] { return static_cast<int>(random() % 256); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -74,7 +94,47 @@
     return counts;
 }
 
+// The AOI's inclusive bounds, for failure messages.
+std::string AoiText(const CImage& image)
+{
+    std::string text = "AOI columns " + std::to_string(image.aoiLeft) + " to " + std::to_string(image.aoiRight) +
+                       ", rows " + std::to_string(image.aoiTop) + " to " + std::to_string(image.aoiBottom);
+    if (image.aoiLeft > image.aoiRight || image.aoiTop > image.aoiBottom) text += " (empty)";
+    return text;
+}
+
+// Counts equal, with the first differing level and both totals in the failure text; GoogleTest's
+// own printing of an array stops long before level 255.
+::testing::AssertionResult SameCounts(const std::array<int, 256>& actual, const std::array<int, 256>& expected)
+{
+    int first = 0, differing = 0;
+    long long actualTotal = 0, expectedTotal = 0;
+    for (int level = 0; level < 256; ++level) {
+        actualTotal += actual[level];
+        expectedTotal += expected[level];
+        if (actual[level] != expected[level] && differing++ == 0) first = level;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << first << " counted " << actual[first] << " times instead of " << expected[first] << "; "
+           << differing << " of 256 levels differ, " << actualTotal << " pixels counted instead of " << expectedTotal;
+}
+
 }  // namespace
+
+// Both differences lie beyond the levels GoogleTest would print, and the totals agree.
+TEST(GreyRuns, CountMismatchNamesTheFirstLevel)
+{
+    std::array<int, 256> actual{}, expected{};
+    expected[200] = 7;
+    actual[200] = 5;
+    actual[255] = 2;
+    EXPECT_TRUE(SameCounts(expected, expected));
+    const ::testing::AssertionResult result = SameCounts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "level 200 counted 5 times instead of 7; "
+                                   "2 of 256 levels differ, 7 pixels counted instead of 7");
+}
 
 // A fresh random image is built for each case, format and thread count, so each combination sees
 // different pixels.
@@ -95,17 +155,17 @@
                 // The thread setting lasts for this iteration only.
                 const parallel::ScopedThreads scoped(threads, 0);
                 const CImage source = Mixed(random, c.width, c.height, c.colour, format);
-                // Labels every failure below with the case, format and thread count.
+                // Labels every failure below with the case, format, thread count and AOI.
                 SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", colour "
-                                                  << static_cast<int>(c.colour) << ", format " << format << ", "
-                                                  << threads << " threads");
+                                                  << ColourName(c.colour) << ", format " << FormatName(format) << ", "
+                                                  << threads << " threads, " << AoiText(source));
                 // Counting works on a copy, so source stays as built for the equalization runs.
                 CImage counted = source;
                 counted.ComputeHistograms();
                 const auto plain = PlainCounts(source);
-                EXPECT_EQ(counted.redHistogram, plain[0]);
-                EXPECT_EQ(counted.greenHistogram, plain[1]);
-                EXPECT_EQ(counted.blueHistogram, plain[2]);
+                EXPECT_TRUE(SameCounts(counted.redHistogram, plain[0]));
+                EXPECT_TRUE(SameCounts(counted.greenHistogram, plain[1]));
+                EXPECT_TRUE(SameCounts(counted.blueHistogram, plain[2]));
                 // Channels -1 and 3 are compared alongside 0 to 2, so even out-of-range channel
                 // numbers must match reference::EqualizeHistogram.
                 for (int channel = -1; channel <= 3; ++channel) {
